The emulator client repeats its basic steps by hand. The device path and open mode are spelled out at each open, the wording for a failed open or send is written out at each check, and both read functions build their own errno name although the file already has a function for it. A change to any of these has to be made in several places, and the modes can drift apart. Each of them should be written once. The printed lines and exit codes must stay exactly as they are, because the tests compare the output.

The client is a small program whose printed lines are what the test checks, so the wording of each line matters more than the code behind it. At present that wording is spread out. In `nonblocking`, `delays` and `waitAndGo`, a failed open is handled by the same comma expression, which prints `open: ` with `strerror(errno)` and yields 1. The send checks in `nonblocking` and `waitAndGo` do the same with `send: `, and the `send` lambda in `delays` prints the same text but carries on.

The second repetition is the errno name. `readOnce` and `readValues` both contain the full expression that picks `"EAGAIN"` or calls `strerrorname_np`, and both put `"-1 "` in front of it. `errnoName` and `result` already do exactly that, but they are defined after both readers, so neither reader can call them where they stand. The cause is only the order of definitions. Moving the two functions above `readOnce` lets the readers return `result(bytes)` on failure.

`result` takes an `int` today, while `read` returns `ssize_t`. The values would fit, since the buffer holds 64 events, but I prefer to widen the parameter to `ssize_t` rather than narrow silently at two new call sites. Callers that pass an `int`, such as the open and send answers in `commands`, convert without loss, and `std::to_string` gives the same digits for the wider type.

For the exits I add a small function, `failed`, that takes the step's name, prints it with `strerror(errno)` and returns 1. A mode can then write `return failed("open")`, which replaces the comma expression with something that reads as what it does. The lambda in `delays` calls it and ignores the returned 1, because it must still go on to print its `sent` line. I considered ending the program inside the helper, but that would change `delays`, so returning the code is the better fit.

The open call itself gets a function as well, `openDevice`, which always uses `O_RDWR` and adds the flags it is given. There are five opens: two in `nonblocking`, and one each in `delays`, `waitAndGo` and `commands`. The difference that matters between them is `O_NONBLOCK`, and with the path and `O_RDWR` out of the way, that difference is what a reader sees. The default of 0 suits the blocking opens. In `nonblocking`, the second descriptor must still be opened without the flag, because the point of that step is to set it later through `fcntl`.

I leave `readOnce` and `readValues` as two functions. Their success texts differ: one gives `first` and a single value, the other gives `values` and a list. They also differ for a read of 0 bytes, where `readOnce` gives `0` and `readValues` gives `0 values ` with nothing after it. Merging them would need a switch for the format, which would hide more than it saves. Only the failure branch is truly the same.

Two examples show that the output holds. When a non-blocking read finds nothing, `bytes` is -1 and `errno` is `EAGAIN`; `readOnce` returns `-1 EAGAIN` from its own expression now, and `result(-1)` builds the same string. When the device is missing, `errno` is `ENOENT`; `waitAndGo` prints `open: No such file or directory` and returns 1 now, and `failed("open")` does both as well. For the same failure in `commands`, the line stays `open -1 ENOENT`, because that branch still formats the answer with `result`.

The one thing to watch is that `errno` is read before anything can overwrite it. In `failed`, `strerror(errno)` is evaluated as an argument before `printf` runs, and the readers call `result` directly after `read`. No new case is needed for behaviour that does not change. The useful checks are the exact lines for an empty non-blocking read, a missing device in a mode and in `commands`, and a failed send in `delays` that is still followed by its `sent` line.

@@ -51,26 +51,40 @@
   return ioctl(fd, HIDIOCSREPORT, &info);
 }
 
+std::string errnoName(int err) { return err == EAGAIN ? "EAGAIN" : strerrorname_np(err); }
+
+// What a system call answered: the number, or "-1 <errno name>".
+std::string result(ssize_t answer) { return answer < 0 ? "-1 " + errnoName(errno) : std::to_string(answer); }
+
+// Prints "<step>: <errno text>". Returns 1, the exit code of a mode that ends there.
+int failed(const char* step) {
+  std::printf("%s: %s\n", step, strerror(errno));
+  return 1;
+}
+
+// open()s the device for reading and writing, with the given flags added.
+int openDevice(int flags = 0) { return open("/dev/usb/hiddev0", O_RDWR | flags); }
+
 // One read: "<bytes> first <value of record 0>" or "-1 <errno name>".
 std::string readOnce(int fd) {
   hiddev_event events[64];
   ssize_t bytes = read(fd, events, sizeof events);
-  if (bytes < 0) return "-1 " + std::string(errno == EAGAIN ? "EAGAIN" : strerrorname_np(errno));
+  if (bytes < 0) return result(bytes);
   return std::to_string(bytes) + (bytes > 0 ? " first " + std::to_string(events[0].value) : "");
 }
 
 int nonblocking() {
-  int fd = open("/dev/usb/hiddev0", O_RDWR | O_NONBLOCK);
-  if (fd < 0) return std::printf("open: %s\n", strerror(errno)), 1;
+  int fd = openDevice(O_NONBLOCK);
+  if (fd < 0) return failed("open");
   std::printf("O_NONBLOCK read, nothing there: %s\n", readOnce(fd).c_str());
-  if (sendMessage(fd, 5) < 0) return std::printf("send: %s\n", strerror(errno)), 1;
+  if (sendMessage(fd, 5) < 0) return failed("send");
   pollfd p{fd, POLLIN, 0};
   std::printf("poll: %d\n", poll(&p, 1, 5000));
   std::printf("O_NONBLOCK read, answer there: %s\n", readOnce(fd).c_str());
   std::printf("O_NONBLOCK read, answer taken: %s\n", readOnce(fd).c_str());
 
-  int later = open("/dev/usb/hiddev0", O_RDWR);
-  if (later < 0) return std::printf("open: %s\n", strerror(errno)), 1;
+  int later = openDevice();
+  if (later < 0) return failed("open");
   fcntl(later, F_SETFL, fcntl(later, F_GETFL) | O_NONBLOCK);
   std::printf("F_SETFL O_NONBLOCK read, nothing there: %s\n", readOnce(later).c_str());
   close(later);
@@ -83,16 +97,12 @@
 std::string readValues(int fd) {
   hiddev_event events[64];
   ssize_t bytes = read(fd, events, sizeof events);
-  if (bytes < 0) return "-1 " + std::string(errno == EAGAIN ? "EAGAIN" : strerrorname_np(errno));
+  if (bytes < 0) return result(bytes);
   std::string text = std::to_string(bytes) + " values ";
   for (size_t i = 0; i < static_cast<size_t>(bytes) / sizeof(hiddev_event); ++i)
     text += (i ? "," : "") + std::to_string(events[i].value);
   return text;
 }
-
-std::string errnoName(int err) { return err == EAGAIN ? "EAGAIN" : strerrorname_np(err); }
-
-std::string result(int answer) { return answer < 0 ? "-1 " + errnoName(errno) : std::to_string(answer); }
 
 int commands() {
   std::map<int, int> descriptors;  // the test's number -> the descriptor
@@ -107,7 +117,7 @@
       std::printf("bye\n");
       return 0;
     } else if ((command == "open" || command == "opennb") && fields >= 2) {
-      int opened = open("/dev/usb/hiddev0", O_RDWR | (command == "opennb" ? O_NONBLOCK : 0));
+      int opened = openDevice(command == "opennb" ? O_NONBLOCK : 0);
       if (opened >= 0) descriptors[n] = opened;
       std::printf("open %s\n", opened < 0 ? result(opened).c_str() : "0");
     } else if (command == "send" && fields == 3) {
@@ -134,11 +144,11 @@
 }
 
 int delays() {
-  int fd = open("/dev/usb/hiddev0", O_RDWR);
-  if (fd < 0) return std::printf("open: %s\n", strerror(errno)), 1;
+  int fd = openDevice();
+  if (fd < 0) return failed("open");
   auto send = [&](int firstByte) {
     long at = sinceStart();
-    if (sendMessage(fd, firstByte) < 0) std::printf("send: %s\n", strerror(errno));
+    if (sendMessage(fd, firstByte) < 0) failed("send");
     std::printf("sent %d at %ld\n", firstByte, at);
   };
   auto receive = [&] {
@@ -158,9 +168,9 @@
 }
 
 int waitAndGo() {
-  int fd = open("/dev/usb/hiddev0", O_RDWR);
-  if (fd < 0) return std::printf("open: %s\n", strerror(errno)), 1;
-  if (sendMessage(fd, 0xA1) < 0) return std::printf("send: %s\n", strerror(errno)), 1;
+  int fd = openDevice();
+  if (fd < 0) return failed("open");
+  if (sendMessage(fd, 0xA1) < 0) return failed("send");
   std::printf("answer %s\n", readOnce(fd).c_str());
   close(fd);
   return 0;
